The tests for the table schema and table statistics scrapers check the first row of a result closely and later rows only in part. The free-space figure is 0 in the sample row and is never compared, so a wrong value there would pass. A cell that should hold a number but does not is hardly covered. Please check the series of every table and statistics row in the two main tests, including with schemas named by the flag. Also check that a non-number in any numeric column ends the scrape with an error naming that column, and that a later scrape still works.

These tests feed rows to a simulated node and look at what the sink keeps afterwards. The weak spot is the step from row to series. The first table of the main schema test gets a value check for most of its series, while the tables after it get at most their row count compared. For two scrapers whose whole job is to turn cells into labelled numbers, that leaves a lot unpinned.

The clearest gap is the free space. TableRow gives DATA_FREE the text "0", and the test that reads index 4 only looks at the component label, which has to be data_free. The value is not compared. Even if it were compared with 0, a value that was simply never filled in would look correct, so the sample row has to change as well as the check.

I therefore set DATA_FREE to "2048" in TableRow. The four quantities are then 1250, 8192, 4096 and 2048, and no two of them are equal. Suppose the scraper sent the index length under data_free by mistake, so that series[4].value were 4096. Today the test accepts that, because only the label is read. With the new row and an explicit expectation of 2048, the same mistake fails.

The second weakness is the view in schema app. Its row consists of the fallbacks 'NONE' and '0', and the comment says that it still yields five series. What those five contain deserves a check: type VIEW, engine NONE, row format NONE, create options NONE, and zeros for all the numbers. I want the row to have a name in the test, so that the answer the node gives and the expectation are built from the same cells.

The obvious way to cover the remaining tables would be to repeat the block of indexed expectations for each of them. With four tables and five series each, that grows long and hides the one figure that matters. A fixture method that takes the index of a table's first series and the row it came from says the same in one call per table. It expects the version series first, then the rows series, then the sizes in the order data_length, index_length and data_free.

Building expectations from the row has a risk: if the method mixed up two columns, it could agree with a scraper that mixes up the same two. For that reason the literal expectations for the first table stay as they are, and the free-space figure joins them as a literal. The method then runs over that first table too, so its reading of the columns is held against numbers written by hand.

For labels, I compare the complete set on the version series and on the rows series. The rows series is already looked up by a full label set of schema and table, so exact equality there asks for nothing new. On the size series I read schema, table and component one by one. Whether they carry exactly those three labels is probably so, but these lines do not establish it, and a new test should not claim more than is known.

The flag path needs the same treatment. Schemas named by the flag skip the listing, and the header promises that the flag's pieces are used exactly as written. A test with "it's,app" shows two things at once: the quote is escaped in the statement, as 'it\'s', and the label on the resulting series is still the plain it's. The scenario holds no answer for the listing, so a scraper that sent it would get the node's default error. The statement list is compared as well, and it has two entries in the flag's order.

The failure test already covers a NULL table type. I keep its meaning and only build the spoiled row through a small function that replaces one cell, since the new failure cases need the same operation. At its end I add what follows from its two scrapes: the first sends the five series of t1 before t2 fails, and the second sends t1 again before schema b fails. That makes ten series, and both groups of five can be checked in full.

For the numeric columns I considered spoiling cells with NULL, with a negative number or with a fraction. NULL is unrealistic in the table query, where ifnull replaces it. Negative and fractional text fail only for certain target types, and I would have to assume which type each cell is read into. The text "n/a" fails in every typed numeric read that the pool offers, so it is the value that tests the behaviour without guessing.

The table test spoils VERSION, TABLE_ROWS, DATA_LENGTH, INDEX_LENGTH and DATA_FREE, one per scrape. The pool's typed reads name the column in their error, so with "n/a" in DATA_LENGTH I expect a failed scrape whose message contains DATA_LENGTH. Today nothing would object if that message were lost or the cell were read as 0. The statistics test does the same for rows, memory_use and ordinals.

I do not assert how many series a spoiled row leaves behind. For the statistics scraper, the existing test shows that a bad database name or a negative row sum is found before anything is sent. Whether a bad cell further right is also found that early is likely, but it would still have to be checked. So after the failures I look at the last group in the sink rather than at an exact total.

Each of these two tests ends with a good answer on the same pool. The fixture allows one open connection, so a result left open after a failure would block the next query. A successful last scrape, together with OpenConnections() still being 1, shows that every failed scrape gave its connection back. This is where a leak on an error path would show, and it costs one more response in the sequence.

On the statistics side the second row, cur, is the counterpart of the view. Its cells are 180, 65536 and 1, and its ordinal is NULL, but apart from the series names only the empty ordinal label at index 3 is looked at. If the memory of cur arrived as 180, that check would still pass. With the rows kept in a vector and each compared in turn, index 4 has to be 65536 with schema app, table cur, an empty ordinal and type Reference. The program itself needs no change for any of this, because the tests state what the scrapers and the pool already promise.

@@ -38,13 +38,22 @@
           Int("INDEX_LENGTH"),  Int("DATA_FREE"),   Text("CREATE_OPTIONS")};
 }
 
-// Numbers are given as text even for the Int columns. The row count and the two lengths differ
-// from one another, so a value that ends up in the wrong series shows. Index 2 is the table type,
-// which a later test replaces with NULL.
+// Numbers are given as text even for the Int columns. The row count, the two lengths and the free
+// space differ from one another, so a value that ends up in the wrong series shows. Index 2 is the
+// table type, which a later test replaces with NULL.
 simnode::Row TableRow(const std::string& schema, const std::string& table) {
   return {schema, table, "BASE TABLE", "Columnstore", "10", "Compressed",
-          "1250", "8192", "4096", "0", "partitioned"};
-}
+          "1250", "8192", "4096", "2048", "partitioned"};
+}
+
+// `row` with the cell at `index` replaced, for the tests that spoil one cell of a good row.
+simnode::Row WithCell(simnode::Row row, size_t index, simnode::Value value) {
+  row.at(index) = std::move(value);
+  return row;
+}
+
+// The series value that a numeric cell of a good row stands for.
+double Number(const simnode::Value& cell) { return std::stod(cell.value()); }
 
 // A quote or backslash gets a backslash in front, and the whole is wrapped in single quotes. The
 // C++ literals double each backslash again: "'it\\'s'" is the SQL text 'it\'s'. In the last case
@@ -58,7 +67,39 @@
   EXPECT_EQ(QuoteSqlString("x' OR '1'='1"), "'x\\' OR \\'1\\'=\\'1'");
 }
 
-class TableSchemaTest : public ScrapeTest {};
+class TableSchemaTest : public ScrapeTest {
+ protected:
+  // Checks that the five series from index `first` on are those of `row`, whose cells are in the
+  // order of TableColumns.
+  void ExpectTableSeries(size_t first, const simnode::Row& row) {
+    SCOPED_TRACE("series of table " + row[1].value());
+    const auto series = sink_.series();
+    ASSERT_GE(series.size(), first + 5);
+    const std::map<std::string, std::string> table = {{"schema", row[0].value()},
+                                                      {"table", row[1].value()}};
+    std::map<std::string, std::string> described = table;
+    described["type"] = row[2].value();
+    described["engine"] = row[3].value();
+    described["row_format"] = row[5].value();
+    described["create_options"] = row[10].value();
+    EXPECT_EQ(series[first].name, "tarnix_info_schema_table_version");
+    EXPECT_EQ(series[first].labels, described);
+    EXPECT_EQ(series[first].value, Number(row[4]));
+    EXPECT_EQ(series[first + 1].name, "tarnix_info_schema_table_rows");
+    EXPECT_EQ(series[first + 1].labels, table);
+    EXPECT_EQ(series[first + 1].value, Number(row[6]));
+    // The sizes come in column order, from DATA_LENGTH at index 7 on.
+    const std::vector<std::string> components = {"data_length", "index_length", "data_free"};
+    for (size_t i = 0; i < components.size(); ++i) {
+      const Series& sized = series[first + 2 + i];
+      EXPECT_EQ(sized.name, "tarnix_info_schema_table_size");
+      EXPECT_EQ(sized.labels.at("schema"), row[0].value());
+      EXPECT_EQ(sized.labels.at("table"), row[1].value());
+      EXPECT_EQ(sized.labels.at("component"), components[i]);
+      EXPECT_EQ(sized.value, Number(row[7 + i]));
+    }
+  }
+};
 
 TEST_F(TableSchemaTest, EveryListedSchemaQueriedWithAnExactLiteral) {
   Scenario scenario;
@@ -66,10 +107,9 @@
                     Response::ResultSet({Text("SCHEMA_NAME")}, {{"app"}, {"it's"}, {"back\\slash"}}));
   // The second row is a view made up of the query's ifnull fallbacks, 'NONE' and '0'. It still
   // yields its five series, so missing storage details do not drop a table.
+  const simnode::Row view = {"app", "v", "VIEW", "NONE", "0", "NONE", "0", "0", "0", "0", "NONE"};
   scenario.AddExact(TableQuery("'app'"),
-                    Response::ResultSet(TableColumns(), {TableRow("app", "users"),
-                                                         {"app", "v", "VIEW", "NONE", "0", "NONE",
-                                                          "0", "0", "0", "0", "NONE"}}));
+                    Response::ResultSet(TableColumns(), {TableRow("app", "users"), view}));
   scenario.AddExact(TableQuery("'it\\'s'"),
                     Response::ResultSet(TableColumns(), {TableRow("it's", "quoted")}));
   scenario.AddExact(TableQuery("'back\\\\slash'"),
@@ -108,6 +148,7 @@
   EXPECT_EQ(series[3].labels.at("component"), "index_length");
   EXPECT_EQ(series[3].value, 4096);
   EXPECT_EQ(series[4].labels.at("component"), "data_free");
+  EXPECT_EQ(series[4].value, 2048);
   // Value compares the complete label set and wants exactly one match. This therefore also proves
   // that the rows series has no labels beyond schema and table, and that the label holds the plain
   // name, not the escaped one.
@@ -116,6 +157,11 @@
   EXPECT_EQ(sink_.Value("tarnix_info_schema_table_rows",
                         {{"schema", "back\\slash"}, {"table", "slashed"}}),
             1250);
+  // Every table in the order read. The first one, spelled out above, also vouches for the helper.
+  ExpectTableSeries(0, TableRow("app", "users"));
+  ExpectTableSeries(5, view);
+  ExpectTableSeries(10, TableRow("it's", "quoted"));
+  ExpectTableSeries(15, TableRow("back\\slash", "slashed"));
 }
 
 TEST_F(TableSchemaTest, FlagPiecesAreUsedUnchanged) {
@@ -140,13 +186,31 @@
                                                     TableQuery("''"), TableQuery("''")}));
 }
 
+// Schemas named by the flag are quoted like listed ones and yield the same series. The listing has
+// no answer here, so sending it would fail the scrape.
+TEST_F(TableSchemaTest, FlagNamedSchemasYieldTheirSeries) {
+  Scenario scenario;
+  scenario.AddExact(TableQuery("'it\\'s'"),
+                    Response::ResultSet(TableColumns(), {TableRow("it's", "quoted")}));
+  scenario.AddExact(TableQuery("'app'"),
+                    Response::ResultSet(TableColumns(), {TableRow("app", "users")}));
+  StartNode(std::move(scenario));
+  FlagOverride<std::string> dbs(&tableSchemaDatabases, "it's,app");
+  platform::Error err = Scrape(ScrapeTableSchema());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Statements(),
+            (std::vector<std::string>{TableQuery("'it\\'s'"), TableQuery("'app'")}));
+  ASSERT_EQ(sink_.series().size(), 10u);
+  ExpectTableSeries(0, TableRow("it's", "quoted"));
+  ExpectTableSeries(5, TableRow("app", "users"));
+}
+
 TEST_F(TableSchemaTest, UnreadableRowOrFailingQueryEndsTheScrape) {
   Scenario scenario;
   scenario.AddExact(kSchemaList,
                     Response::ResultSet({Text("SCHEMA_NAME")}, {{"a"}, {"b"}, {"c"}}));
   // TABLE_TYPE is not wrapped in ifnull in the query, so a NULL there does reach the scraper.
-  simnode::Row null_type = TableRow("a", "t2");
-  null_type[2] = std::nullopt;
+  const simnode::Row null_type = WithCell(TableRow("a", "t2"), 2, std::nullopt);
   // One answer per scrape, in order: the first scrape fails on its second row, while the second
   // gets through schema a and goes on to the error of schema b.
   scenario.AddExact(TableQuery("'a'"),
@@ -172,6 +236,36 @@
   ASSERT_EQ(statements.size(), 5u);
   EXPECT_EQ(statements.back(), TableQuery("'b'")) << "schema c is never read";
   EXPECT_EQ(pool_->OpenConnections(), 1);
+  // Each scrape sent t1 in full before it failed.
+  ASSERT_EQ(sink_.series().size(), 10u);
+  ExpectTableSeries(0, TableRow("a", "t1"));
+  ExpectTableSeries(5, TableRow("a", "t1"));
+}
+
+// One answer per numeric column, with text that is no number in that column alone. The good answer
+// at the end shows that the pool's one connection came back from every failed scrape.
+TEST_F(TableSchemaTest, NonNumberFailsNamingItsColumn) {
+  const simnode::Row good = TableRow("app", "users");
+  const std::vector<size_t> numeric = {4, 6, 7, 8, 9};
+  std::vector<Response> answers;
+  for (size_t i : numeric) {
+    answers.push_back(Response::ResultSet(TableColumns(), {WithCell(good, i, "n/a")}));
+  }
+  answers.push_back(Response::ResultSet(TableColumns(), {good}));
+  Scenario scenario;
+  scenario.AddExact(kSchemaList, Response::ResultSet({Text("SCHEMA_NAME")}, {{"app"}}));
+  scenario.AddExact(TableQuery("'app'"), std::move(answers));
+  StartNode(std::move(scenario));
+  for (size_t i : numeric) {
+    const std::string column = TableColumns()[i].name;
+    platform::Error err = Scrape(ScrapeTableSchema());
+    EXPECT_FALSE(err.ok()) << column;
+    EXPECT_NE(err.message().find(column), std::string::npos) << err.message();
+  }
+  ASSERT_TRUE(Scrape(ScrapeTableSchema()).ok());
+  ASSERT_GE(sink_.series().size(), 5u);
+  ExpectTableSeries(sink_.series().size() - 5, good);
+  EXPECT_EQ(pool_->OpenConnections(), 1);
 }
 
 // An empty listing is a success: the listing is the single statement sent, and no series follow.
@@ -184,7 +278,28 @@
   EXPECT_TRUE(sink_.series().empty());
 }
 
-class TableStatTest : public ScrapeTest {};
+class TableStatTest : public ScrapeTest {
+ protected:
+  // Checks that the three series from index `first` on are those of `row`, whose cells are in the
+  // order of StatColumns. All three carry the same labels; a NULL ordinal is expected as empty.
+  void ExpectStatSeries(size_t first, const simnode::Row& row) {
+    SCOPED_TRACE("series of table " + row[1].value());
+    const auto series = sink_.series();
+    ASSERT_GE(series.size(), first + 3);
+    const std::map<std::string, std::string> labels = {{"schema", row[0].value()},
+                                                       {"table", row[1].value()},
+                                                       {"ordinal", row[2].value_or("")},
+                                                       {"type", row[3].value()}};
+    const std::vector<std::string> names = {"tarnix_info_schema_table_statistics_rows",
+                                            "tarnix_info_schema_table_statistics_memory_use",
+                                            "tarnix_info_schema_table_statistics_ordinals"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(series[first + i].name, names[i]);
+      EXPECT_EQ(series[first + i].labels, labels);
+      EXPECT_EQ(series[first + i].value, Number(row[4 + i]));
+    }
+  }
+};
 
 // The constant 'total' stands where a partition's ordinal would be, and the grouping is by
 // database, table and partition type. Each group gives one row, with rows and memory summed over
@@ -203,10 +318,10 @@
   Scenario scenario;
   // The NULL in the second row goes to the ordinal column, to show that it is tolerated there,
   // unlike in the database name tested below.
-  scenario.AddExact(kTableStats,
-                    Response::ResultSet(StatColumns(),
-                                        {{"app", "orders", "total", "Master", "9800000", "734003200", "16"},
-                                         {"app", "cur", std::nullopt, "Reference", "180", "65536", "1"}}));
+  const std::vector<simnode::Row> rows = {
+      {"app", "orders", "total", "Master", "9800000", "734003200", "16"},
+      {"app", "cur", std::nullopt, "Reference", "180", "65536", "1"}};
+  scenario.AddExact(kTableStats, Response::ResultSet(StatColumns(), rows));
   StartNode(std::move(scenario));
   ASSERT_TRUE(Scrape(ScrapeTableStat()).ok());
   EXPECT_EQ(Statements(), std::vector<std::string>{kTableStats});
@@ -225,6 +340,7 @@
   // Index 3 is the first series of the second row. at() would throw if the label were left out, so
   // it is present with an empty value.
   EXPECT_EQ(sink_.series()[3].labels.at("ordinal"), "") << "a NULL ordinal reads as empty";
+  for (size_t i = 0; i < rows.size(); ++i) ExpectStatSeries(3 * i, rows[i]);
 }
 
 TEST_F(TableStatTest, NullNameOrNegativeSumFails) {
@@ -244,5 +360,30 @@
   EXPECT_TRUE(sink_.series().empty());
 }
 
+// The counterpart of the table schema test: each numeric column in turn holds no number, and a good
+// answer follows on the same connection.
+TEST_F(TableStatTest, NonNumberFailsNamingItsColumn) {
+  const simnode::Row good = {"app", "orders", "total", "Master", "9800000", "734003200", "16"};
+  const std::vector<size_t> numeric = {4, 5, 6};
+  std::vector<Response> answers;
+  for (size_t i : numeric) {
+    answers.push_back(Response::ResultSet(StatColumns(), {WithCell(good, i, "n/a")}));
+  }
+  answers.push_back(Response::ResultSet(StatColumns(), {good}));
+  Scenario scenario;
+  scenario.AddExact(kTableStats, std::move(answers));
+  StartNode(std::move(scenario));
+  for (size_t i : numeric) {
+    const std::string column = StatColumns()[i].name;
+    platform::Error err = Scrape(ScrapeTableStat());
+    EXPECT_FALSE(err.ok()) << column;
+    EXPECT_NE(err.message().find(column), std::string::npos) << err.message();
+  }
+  ASSERT_TRUE(Scrape(ScrapeTableStat()).ok());
+  ASSERT_GE(sink_.series().size(), 3u);
+  ExpectStatSeries(sink_.series().size() - 3, good);
+  EXPECT_EQ(pool_->OpenConnections(), 1);
+}
+
 }  // namespace
 }  // namespace tarnix::collector::testing
